httpSend ignores failures while it prepares a request. If libcurl refuses an option, cannot copy the body, or runs out of memory while the header lines are collected, the request is still performed with whatever was set so far. A server can then receive a request that lacks headers the caller gave, and the caller may see success or an unrelated error. A request whose preparation fails should not be sent. It should come back as not transferred, with an error text that names the libcurl option concerned and libcurl's reason. Requests that prepare cleanly should behave as before.

httpSend prepares an easy handle with a long run of `curl_easy_setopt` calls, builds a `curl_slist` from the header lines, and then calls `curl_easy_perform`. Each `curl_easy_setopt` call returns a `CURLcode`, and none of these results is looked at. The code therefore assumes that preparation always succeeds, and the first result it stores is the one from `curl_easy_perform`. If a step before that fails, the transfer runs on a handle that does not match the `HttpRequest`.

The header list is the worst case, because there the failure destroys earlier work. The loop calls `headers.reset(curl_slist_append(headers.release(), line.constData()))`. When `curl_slist_append` cannot allocate, it returns null and leaves the existing list intact. By then the `unique_ptr` has already released that list, so the list leaks and `headers` becomes empty. The next line starts a new list, and the request goes out with the later lines only.

Take a POST with `sendBody` set, content type `application/json`, and one caller line `X-Trace: 7`. The collected lines are `Content-Type: application/json`, `Expect:` and `X-Trace: 7`. If the second append fails, the present loop loses the first node and then builds a list holding `X-Trace: 7` alone. libcurl adds its default form type because no `Content-Type` line suppresses it, so the server is told that a JSON body is a form. If that request completes, nothing tells the caller what happened.

The body has a similar gap. `CURLOPT_COPYPOSTFIELDS` makes libcurl duplicate the payload, so a large body needs a second allocation of the same size, which is the most likely one to fail. The result is dropped, while `CURLOPT_POST` and the size have already been set. What libcurl sends in that state is not something a caller should depend on, so the request must stop there.

A case that needs no shortage of memory is the URL. libcurl refuses string options above a fixed length, which is 8,000,000 bytes in the versions I know. With a URL of 9,000,000 characters, `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT`, the handle keeps no URL, and `curl_easy_perform` probably complains that no URL was set. That message points the reader at the wrong problem, since the caller did pass one.

I considered testing each `curl_easy_setopt` result where the call stands. With about twenty calls, that would bury the option choices and their comments under identical return blocks, and the next option somebody adds could easily miss its check. A small struct that remembers the first failure suits this better. `RequestSetup` holds the handle, the first failing code, the option it belongs to, and the header list. Its `set` method does nothing once a failure is recorded, so httpSend still reads as a plain sequence with a single check before `curl_easy_perform`.

`set` has to be a template, because `curl_easy_setopt` is variadic and reads a `long`, a `curl_off_t` or a pointer depending on the option. Taking the value by deduced type passes on exactly what the call sites pass today, including `1L`, the `curl_off_t` casts and the callback pointers. A fixed parameter type would convert some of them wrongly. The error buffer array decays to `char*`, which is also what the variadic call receives now.

For the header list, `setHeaderLines` appends to `headers.get()` and gives up ownership only after `curl_slist_append` has returned a non-null pointer. On failure the old list is still owned and gets freed, and the step is recorded as `CURLE_OUT_OF_MEMORY` under `CURLOPT_HTTPHEADER`. In the JSON example, the caller gets the text `请求设置失败(HTTPHEADER): ` followed by libcurl's reason, and no connection is opened.

libcurl keeps only a pointer to that list, so it has to outlive `curl_easy_perform`. Keeping it as a member of `RequestSetup` gives it the same lifetime as the local it replaces. The setup object is declared after the `curl` owner, so the list is still freed before the handle is cleaned up. When there are no lines at all, `headers.get()` is null and is passed to libcurl as null, just as it is now.

I also move the composition of the header lines into `requestHeaderLines`. At present the `lines` list is filled partly inside the POST branch, after the body options, and partly in a loop after it. With one function returning the complete list, the setup takes it in a single step. The order does not change: for a POST the content type comes first, then `Expect:`, then the caller's lines. A caller's `X-Empty:` is still rewritten to `X-Empty;`, so that libcurl sends it with an empty value.

Checking the results makes some values matter that were harmless before, so I have to look for a refusal that callers rely on without knowing it. `CURLOPT_MAXFILESIZE_LARGE` rejects a negative size. Today a `maxReplyBytes` of -1 leaves that option at its default, which is no limit, and the bound is left to `appendBody`. If I passed -1 through the checked path, such a request would suddenly fail in preparation. I pass `std::max<qint64>(request.maxReplyBytes, 0)` instead. Zero also means no announced limit to libcurl, and the sink still receives the original bound.

The other options take constant values that libcurl accepts, a body size that is never negative, or pointers to data it copies or points to. `CURLOPT_SSL_CTX_FUNCTION` depends on the TLS backend. A backend without that hook now produces an error when an extra CA file is requested, where the file was previously ignored without a word. A libcurl built without HTTPS would also refuse the protocol list. Since `addExtraCa` is written for an OpenSSL context, I take an OpenSSL-backed libcurl as given, so neither case should arise in a normal build.

For the error text I use `curl_easy_option_by_id`, which gives the option's name without its prefix, and `curl_easy_strerror` for the reason. The lookup can return null, so I fall back to the option number. The 9,000,000-character URL then yields `请求设置失败(URL): ` and libcurl's description of a bad argument. I leave `errorBuffer` out of this text, because preparation calls do not reliably fill it. The early return sets `errorText` alone, and since no callback has run, there are no partial headers or body to clear.

A test should pin down the overlong URL first, because it fails deterministically without any fault injection: `transferred` is false and `errorText` contains `URL`. A local server can confirm that a POST still carries its content type, its body and an empty-valued header, and that a GET without header lines still works. A request with `maxReplyBytes` set to -1 should still reach the server and report a reply with a body as too large. The allocation failures need a failing allocator, for instance one installed through `curl_global_init_mem`, so I would cover them separately if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP or HTTPS request through libcurl into an HttpResponse. httpSend checks the header
- * lines, sets up an easy handle and streams headers and body into a ReplySink, whose callbacks
- * abort the transfer past the size bounds. Redirects are not followed: callers read location() and
- * resolve it with resolveRedirect. After any failure the partial headers and body are cleared.
+ * lines, prepares an easy handle through a RequestSetup and performs it only when each step of that
+ * succeeded. Headers and body stream into a ReplySink, whose callbacks abort the transfer past the
+ * size bounds. Redirects are not followed: callers read location() and resolve it with
+ * resolveRedirect. After any failure the partial headers and body are cleared.
  */
 #include "platform/httpclient.h"
 
@@ -89,11 +90,79 @@
     });
 }
 
+// The header lines handed to libcurl, in its notation: those that go with a posted body first, then
+// the caller's own.
+QList<QByteArray> requestHeaderLines(const HttpRequest& request) {
+    QList<QByteArray> lines;
+    if (request.post) {
+        // Without sendBody the bare "Content-Type:" stops libcurl adding its default form type.
+        lines.append(request.sendBody ? "Content-Type: " + request.contentType : QByteArray("Content-Type:"));
+        lines.append("Expect:"); // no 100-continue round trip
+    }
+    for (const QByteArray& line : request.headerLines) {
+        // curl drops "Name:" without a value; "Name;" sends the header with an empty value.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.mid(colon + 1).trimmed().isEmpty())
+            lines.append(line.left(colon) + ';');
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The preparation of one request: the options put on the easy handle and the header list they refer
+// to. The first step that fails is kept and later options are skipped; httpSend performs the
+// request only if result is still CURLE_OK at the end.
+struct RequestSetup {
+    CURL* handle;
+    CURLcode result = CURLE_OK;
+    CURLoption failedOption = CURLOPT_LASTENTRY; // meaningful once result is an error
+    // libcurl keeps only the pointer to the list, so it must outlive curl_easy_perform.
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+
+    void record(CURLoption option, CURLcode code) {
+        if (result != CURLE_OK || code == CURLE_OK)
+            return;
+        result = code;
+        failedOption = option;
+    }
+
+    // curl_easy_setopt is variadic, so value must already have the type libcurl reads for the
+    // option: long, curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result == CURLE_OK)
+            record(option, curl_easy_setopt(handle, option, value));
+    }
+
+    void setHeaderLines(const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            // A failed append returns null and leaves the list as it was, still owned by headers.
+            curl_slist* extended = curl_slist_append(headers.get(), line.constData());
+            if (!extended) {
+                record(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+                return;
+            }
+            (void)headers.release();
+            headers.reset(extended);
+        }
+        set(CURLOPT_HTTPHEADER, headers.get());
+    }
+
+    // Names the option that failed, without its CURLOPT_ prefix, and libcurl's reason.
+    QString errorText() const {
+        const curl_easyoption* option = curl_easy_option_by_id(failedOption);
+        const QString name = option ? QString::fromLatin1(option->name)
+                                    : QString::number(static_cast<int>(failedOption));
+        return QStringLiteral("请求设置失败(%1): %2").arg(name, QString::fromUtf8(curl_easy_strerror(result)));
+    }
 };
 
 } // namespace
@@ -141,60 +210,54 @@
     const QByteArray caFile = request.extraCaFile.toLocal8Bit();
     CURL* h = curl.get();
 
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    RequestSetup setup{h};
+    setup.set(CURLOPT_URL, url.constData());
+    setup.set(CURLOPT_ERRORBUFFER, errorBuffer);
     // Without NOSIGNAL libcurl may use signals for name-lookup time-outs, which does not work with
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
     // The read time-out: a peer that sends nothing for an hour ends the request (the agent may work
     // long on a large bid, so nothing shorter).
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kReadTimeoutSeconds);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, kReadTimeoutSeconds);
     // Restricts the protocols of the request itself; with httpsOnly a plain http URL fails in
     // curl_easy_perform.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.extraCaFile.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &addExtraCa);
+        setup.set(CURLOPT_SSL_CTX_FUNCTION, &addExtraCa);
         // Only the pointer is handed over, so caFile must outlive curl_easy_perform; it lives to
         // the end of this function.
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, caFile.constData());
+        setup.set(CURLOPT_SSL_CTX_DATA, caFile.constData());
     }
     ReplySink sink{&response, request.maxReplyBytes};
     // MAXFILESIZE refuses a reply whose announced Content-Length is over the bound before its body
     // arrives; appendBody catches replies that announce no length.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &appendHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-
-    QList<QByteArray> lines;
+    // libcurl refuses a negative size, so a negative bound is passed as 0, which announces no limit
+    // and leaves the bound to appendBody.
+    setup.set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::max<qint64>(request.maxReplyBytes, 0)));
+    setup.set(CURLOPT_WRITEFUNCTION, &appendBody);
+    setup.set(CURLOPT_WRITEDATA, &sink);
+    setup.set(CURLOPT_HEADERFUNCTION, &appendHeader);
+    setup.set(CURLOPT_HEADERDATA, &sink);
+
     if (request.post) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L);
         // COPYPOSTFIELDS copies the payload, so the local may go out of scope; without sendBody an
-        // empty body is posted, and the bare "Content-Type:" stops libcurl adding its default form
-        // type.
+        // empty body is posted.
         const QByteArray payload = request.sendBody ? request.body : QByteArray();
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, payload.constData());
-        lines.append(request.sendBody ? "Content-Type: " + request.contentType : QByteArray("Content-Type:"));
-        lines.append("Expect:"); // no 100-continue round trip
-    }
-    for (const QByteArray& line : request.headerLines) {
-        // curl drops "Name:" without a value; "Name;" sends the header with an empty value.
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.mid(colon + 1).trimmed().isEmpty())
-            lines.append(line.left(colon) + ';');
-        else
-            lines.append(line);
-    }
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const QByteArray& line : lines)
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+        setup.set(CURLOPT_COPYPOSTFIELDS, payload.constData());
+    }
+    setup.setHeaderLines(requestHeaderLines(request));
+    if (setup.result != CURLE_OK) {
+        // Given up before any connection is made, so there are no partial headers or body.
+        response.errorText = setup.errorText();
+        return response;
+    }
 
     const CURLcode result = curl_easy_perform(h);
     // Checked before the result code, since an abort from a callback otherwise shows up as a plain
